The two master-data databases, tAVDB and tEFGDB, are built the same way, but what makes them different is scattered. File name, database name, record classes, index name and error text stand as separate literals in the constructor, CreateDefaultIndex and GetKlassenID of each. The class covered by the code index is also named a second time, independently of the class levels, so the two can drift apart unnoticed. Describe these facts once per database, and derive the indexed class from the class levels. File names, index definitions, class ids and messages must stay exactly as they are.

tAVDB and tEFGDB follow one pattern. Each constructor passes a located file and a database name to tKalkDatenbank. Each CreateDefaultIndex runs the base setup, sets Bereit to 1 and calls CreateCodeIndex with an index name, a class id and an error text. Each GetKlassenID maps level 0 and level 1 to a class and any other level to 0. The steps are the same in both databases, and only the values differ, yet those values sit as literals inside three separate members of each class.

The spread matters most for the class id. tEFGDB::GetKlassenID says that level 1 is kEFGOldClassID, and CreateDefaultIndex names kEFGOldClassID again for the index. In tAVDB the same happens with kArbeitsverfahrenClassID, but there the indexed class is level 0. Nothing in the code states that the indexed class is one of the database's own levels. If someone changed a class in one member and forgot the other, the code would still compile, and the index would cover a class that the level mapping no longer knows.

I therefore want one constant description per database, holding the file name, the database name, the classes of both levels, the level whose records carry the indexed code, the index name and the error text. The important choice is to store the level for the index and not a third class id. The class then comes from the same lookup that GetKlassenID uses, so the two answers cannot diverge. It also turns the comment that the index holds influence factors and not categories into a value, namely level 1 for tEFGDB against level 0 for tAVDB.

A smaller step would be to let CreateCodeIndex ask the database's virtual GetKlassenID for the class. That would remove the duplicated class id, but it would leave the other literals where they are, and each caller would still have to pass the level, the index name and the message. A shared base class or a template between tKalkDatenbank and the two databases would reach further, but it would have to appear in the header and change the class hierarchy for the sake of a handful of constants. Plain data in the anonymous namespace is enough and keeps both class declarations as they are.

The lookup can be a constexpr function, which allows one check that the present form cannot offer. A static_assert can require that the indexed level of each database yields a class other than 0. If someone later enters 2 as the indexed level, the lookup gives 0 and the build stops, so CreateCodeIndex does not quietly define an index for class 0. The check costs nothing at run time. It does not prove that the chosen level is the right one, only that it exists.

Two example values show that the results hold. For tEFGDB the index is now created with kEFGOldClassID, which is 30102, passed directly. Afterwards the lookup takes level 1 of the tEFGDB description and returns the same 30102. GetKlassenID(0) on tEFGDB gives kEFGKategorieClassID, 30147, before and after, and GetKlassenID(2) gives 0 in both forms. For tAVDB the indexed level is 0, so the index keeps class 30100, and GetKlassenID(1) still answers 30101.

The database name needs some care, because "Einflußgrößen" contains characters outside ASCII. The file name, index name and message go through QString::fromLatin1, which suits their ASCII text but would garble a UTF-8 literal with these letters. I store the name as a char16_t literal and convert it with QString::fromUtf16, so it yields the same UTF-16 text that QStringLiteral gives today. The full error messages stay as whole strings in the descriptions. Composing them from a class name would save a few words, but a search for the displayed text would then no longer find it.

The order of work must not move. The base CreateDefaultIndex still runs first, Bereit is set next, and the index comes last. CreateCodeIndex keeps its early return when the index list already has an entry, so an existing database keeps its indexes. It still catches only EDevException and shows the message, a carriage return and the exception's own text. The key field Code, its length of 50 and the flags of the definition also stay, because stored index files depend on them.

A test should pin what other code can observe. For both databases it should check GetKlassenID at -1, 0, 1 and 2. On a newly created database it should check that the first index definition has the name "AV Code" or "EFG Code" and ClassNo 30100 or 30102 respectively. Opening a database that already has an index should leave its index count unchanged. Those checks should hold with the present code too, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -3,7 +3,8 @@
  * located in the master-data folder by StammdatenDatei. Each CreateDefaultIndex runs the base
  * index setup, sets Bereit and then adds a code index over one class of its records through
  * CreateCodeIndex. GetKlassenID maps level 0 to the record class and level 1 to the child class,
- * and Import runs the matching import.
+ * and Import runs the matching import. The file name, database name, classes and code index of
+ * each database stand in its tStammDbArt.
  */
 #include "masterdata/kalk/stammdatendb.h"
 
@@ -17,25 +18,65 @@
 
 namespace {
 
+// The constant data in which the master-data databases differ.
+struct tStammDbArt {
+  const char* Datei;     // file name in the master-data folder
+  const char16_t* Name;  // name of the database
+  uint16_t SatzKlasse;   // class of level 0
+  uint16_t KindKlasse;   // class of level 1
+  int CodeEbene;         // the level whose records the code index covers
+  const char* IndexName;
+  const char* Message;   // shown in front of a failed index definition
+};
+
+constexpr uint16_t KlasseDerEbene(const tStammDbArt& Art, int Ebene) {
+  // Any level other than 0 and 1 gives 0.
+  return Ebene == 0 ? Art.SatzKlasse : Ebene == 1 ? Art.KindKlasse : 0;
+}
+
+constexpr tStammDbArt kAVArt = {
+    .Datei = "Stammdaten.dat",
+    .Name = u"Stammdaten",
+    .SatzKlasse = kArbeitsverfahrenClassID,
+    .KindKlasse = kSTDTextOldClassID,
+    .CodeEbene = 0,
+    .IndexName = "AV Code",
+    .Message = "Fehler bei der Indexdefinition (tAVDB.CreateDefaultIndex).",
+};
+
+constexpr tStammDbArt kEFGArt = {
+    .Datei = "EFG.dat",
+    .Name = u"Einflußgrößen",
+    .SatzKlasse = kEFGKategorieClassID,
+    .KindKlasse = kEFGOldClassID,
+    .CodeEbene = 1,  // the influence factors, not the categories
+    .IndexName = "EFG Code",
+    .Message = "Fehler bei der Indexdefinition (tEFGDB.CreateDefaultIndex).",
+};
+
+static_assert(KlasseDerEbene(kAVArt, kAVArt.CodeEbene) != 0, "the code index of tAVDB needs a record class");
+static_assert(KlasseDerEbene(kEFGArt, kEFGArt.CodeEbene) != 0, "the code index of tEFGDB needs a record class");
+
 QString StammdatenDatei(const char* name) {
   tStammAppAccess* app = StammAppAccess();
   // Without an app only the bare file name is looked up.
   return FindFileAnyCase((app ? app->GetStammdatenPfad() : QString()) + QString::fromLatin1(name));
 }
 
-// The code index of the records of class KlassenID, created when the database has no index
-// yet. A failure of the definition is shown with Message in front.
-void CreateCodeIndex(tObjectDatenbank& db, const char* IndexName, uint16_t KlassenID, const char* Message) {
+// The code index of the records of level Art.CodeEbene, created when the database has no index
+// yet. A failure of the definition is shown with Art.Message in front.
+void CreateCodeIndex(tObjectDatenbank& db, const tStammDbArt& Art) {
   // Only a database without any index gets the code index, so an existing database keeps its
   // indexes and never receives a second one.
   if (db.GetIndexList()->Count() > 0) return;
   try {
-    // The index covers only records of class KlassenID and is keyed by their field Code.
-    auto def = MakeStreamable<tFilterIndexDefinition>(QString::fromLatin1(IndexName), true, KlassenID, false, 0);
+    // The index covers only records of that level's class and is keyed by their field Code.
+    auto def = MakeStreamable<tFilterIndexDefinition>(QString::fromLatin1(Art.IndexName), true,
+                                                      KlasseDerEbene(Art, Art.CodeEbene), false, 0);
     def->AddField(QStringLiteral("Code"), dtPShortString, 0, false, 50);
     db.CreateIndex(std::move(def));
   } catch (const EDevException& e) {
-    ShowError(QString::fromLatin1(Message) + QLatin1Char('\r') + e.Message());
+    ShowError(QString::fromLatin1(Art.Message) + QLatin1Char('\r') + e.Message());
   }
 }
 
@@ -44,20 +85,17 @@
 // ---------------------------------------------------------------------- tAVDB
 
 tAVDB::tAVDB(int8_t OpenMode)
-    : tKalkDatenbank(StammdatenDatei("Stammdaten.dat"), QStringLiteral("Stammdaten"), OpenMode) {
+    : tKalkDatenbank(StammdatenDatei(kAVArt.Datei), QString::fromUtf16(kAVArt.Name), OpenMode) {
   InitObjektArt();
 }
 
 void tAVDB::CreateDefaultIndex() {
   tKalkDatenbank::CreateDefaultIndex();
   Bereit = 1;
-  CreateCodeIndex(*this, "AV Code", kArbeitsverfahrenClassID, "Fehler bei der Indexdefinition (tAVDB.CreateDefaultIndex).");
+  CreateCodeIndex(*this, kAVArt);
 }
 
-uint16_t tAVDB::GetKlassenID(int Ebene) const {
-  // Any level other than 0 and 1 gives 0.
-  return Ebene == 0 ? kArbeitsverfahrenClassID : Ebene == 1 ? kSTDTextOldClassID : 0;
-}
+uint16_t tAVDB::GetKlassenID(int Ebene) const { return KlasseDerEbene(kAVArt, Ebene); }
 
 std::unique_ptr<tStammKalkObject> tAVDB::CreateObject() { return MakeStreamable<tArbeitsverfahren>(); }
 
@@ -66,20 +104,17 @@
 // ---------------------------------------------------------------------- tEFGDB
 
 tEFGDB::tEFGDB(int8_t OpenMode)
-    : tKalkDatenbank(StammdatenDatei("EFG.dat"), QStringLiteral("Einflußgrößen"), OpenMode) {
+    : tKalkDatenbank(StammdatenDatei(kEFGArt.Datei), QString::fromUtf16(kEFGArt.Name), OpenMode) {
   InitObjektArt();
 }
 
 void tEFGDB::CreateDefaultIndex() {
   tKalkDatenbank::CreateDefaultIndex();
   Bereit = 1;
-  // The index holds the influence factors, not the categories.
-  CreateCodeIndex(*this, "EFG Code", kEFGOldClassID, "Fehler bei der Indexdefinition (tEFGDB.CreateDefaultIndex).");
+  CreateCodeIndex(*this, kEFGArt);
 }
 
-uint16_t tEFGDB::GetKlassenID(int Ebene) const {
-  return Ebene == 0 ? kEFGKategorieClassID : Ebene == 1 ? kEFGOldClassID : 0;
-}
+uint16_t tEFGDB::GetKlassenID(int Ebene) const { return KlasseDerEbene(kEFGArt, Ebene); }
 
 std::unique_ptr<tStammKalkObject> tEFGDB::CreateObject() { return MakeStreamable<tEFGKategorie>(); }
 
